A source plugin that asks where its voice sounds from always gets the game object's current emitter positions. That is wrong for a playing instance whose positioning mode uses its own positions, because the plugin then follows an emitter that the instance no longer follows. For such an instance, the emitter position, position record, position count and ray count should describe the positions the instance holds. As long as it holds none, and for every other instance, the answers should stay as they are today. The multi-position mode and scaling factor should still come from the emitter.

The position queries here go through the game object. GetEmitterPosition and GetPositionRecord both take a pointer from Emitter, which indexes the emitter's current array. GetEmitterPositionCount reads the emitter's PositionCount, and GetRayCount forwards to the game object. None of them looks at how the playing instance itself is positioned.

CZkNodeInstanceBase does keep that information. Its positioning mode has a kModeOwnPositions bit, and it stores its own copy of the positions, with OwnPositionCount and GetPositionRecord to read them. When the bit is set, I take it that the rays for the voice are built from that copy, so the emitter can move away or be given a different set of positions while the sound stays put. A source plugin that shapes its output by distance or direction would then compute it for the wrong place.

Take an instance that holds one position at x = 0 while its emitter has moved to x = 10. Today GetEmitterPosition(0) succeeds with x = 10; with the change it succeeds with x = 0. Now suppose the game gives the emitter three positions and there are two listeners. Today the position count is 3, the ray count is 6 and index 2 is valid. With the change the count is 1, the ray count is 2 and index 2 returns ZK_Fail, which matches the single position the instance holds.

The decision belongs in one small helper in the anonymous namespace that returns the number of held positions, or 0 when the emitter should answer. It needs both conditions. The mode bit alone is not enough, because the copy is probably made only when the instance first collects its rays, and before that a plugin would see no positions at all. A non-zero count alone is not enough either, because leftover positions must not win once the mode no longer asks for them. The helper takes a const CZkNodeInstanceBase pointer, since everything it reads is declared there, and it accepts null because these contexts can exist without an instance.

I considered making Emitter return a pointer into the held positions, which would leave its callers alone. The instance hands out its positions only by copying a record, though, so there is no array to point into, and changing the accessor would mean changing another class. Instead, GetPositionRecord asks the instance first and falls back to Emitter. GetEmitterPosition can then go through GetPositionRecord and take the transform out of the record, so the choice of source is written once for both. A failed lookup still leaves the caller's position untouched. The comment in Emitter that speaks of two callers stops being true and has to name GetPositionRecord instead.

The ray count has to move with the position count. IZkGameObjectPluginContext describes it as emitter positions times listeners, and a plugin may size a table from it. I compute it as the held count times the number of entries in the object's listener set, counted with a range loop because that is the iteration GetListeners already uses. I do not use the instance's RayCount, because that is the number of rays collected for the current frame and can differ from the documented product. Without a game object the ray count is still 0.

The multi-position mode and the scaling factor are properties of the emitter, and as far as the instance's interface shows, it keeps no copy of either. They keep coming from the emitter, and the comment at the top of the file should say so, since the four position answers now have a different source from those two.

Tests should pin down four situations. With the mode bit set and a position held, moving the emitter must not change the position or the record, and both counts must follow the held set. With the bit set but nothing held yet, the emitter's values must come back. With the bit clear, the answers must match today's. Finally, an index equal to the held count must return ZK_Fail even when the emitter has more positions than that.

@@ -5,6 +5,10 @@
  * game object, one loop, node 0, unit pitch, scaling 1, zero counts, null) or to ZK_Fail. Media
  * and custom data come from m_media and codecs from the plugin registry. The parent channel
  * configuration is never available.
+ *
+ * An instance whose positioning mode uses its own positions sounds from those and not from where
+ * its emitter is now. Once it holds some, the position, record, position count and ray count
+ * queries answer from them. The multi-position mode and the scaling factor stay the emitter's.
  */
 #include "ZkAudiolib/Common/Sources/CZkSrcPluginContexts.h"
 
@@ -28,6 +32,15 @@
 // Every bit is set: this is the game object ID reported when there is no instance or no game
 // object.
 constexpr ZkGameObjectID kNoGameObject = ~ZkGameObjectID{0};
+
+// The number of own positions the instance sounds from. 0 means that the emitter answers: there is
+// no instance, its mode does not use own positions, or it holds none yet.
+uint32_t HeldPositionCount(const CZkNodeInstanceBase* instance)
+{
+    if (instance == nullptr || (instance->PositioningMode() & CZkNodeInstanceBase::kModeOwnPositions) == 0)
+        return 0;
+    return instance->OwnPositionCount();
+}
 }
 
 ZK::IZkGlobalPluginContext* CZkSrcPluginContexts::GetGlobalContext() const { return GetGlobalPluginContext(); }
@@ -104,14 +117,23 @@
 uint32_t CZkSrcPluginContexts::GetRayCount() const
 {
     const CZkGameObject* object = GameObject();
-    return object != nullptr ? object->GetRayCount() : 0;
+    if (object == nullptr)
+        return 0;
+    const uint32_t held = HeldPositionCount(m_instance);
+    if (held == 0)
+        return object->GetRayCount();
+    // Positions x listeners, as for the emitter, but with the positions the instance holds.
+    uint32_t listenerCount = 0;
+    for ([[maybe_unused]] ZkGameObjectID id : object->GetListenerSet())
+        ++listenerCount;
+    return held * listenerCount;
 }
 
 const ZkChannelEmitter* CZkSrcPluginContexts::Emitter(uint32_t index) const
 {
     const CZkGameObject* object = GameObject();
     const CZkEmitter* emitter = object != nullptr ? object->Emitter() : nullptr;
-    // An index at or past the position count gives null, which the two callers below turn into
+    // An index at or past the position count gives null, which GetPositionRecord turns into
     // ZK_Fail.
     if (emitter == nullptr || index >= emitter->PositionCount())
         return nullptr;
@@ -120,15 +142,19 @@
 
 ZKRESULT CZkSrcPluginContexts::GetEmitterPosition(uint32_t index, ZkTransform& position) const
 {
-    const ZkChannelEmitter* record = Emitter(index);
-    if (record == nullptr)
+    // The record decides between the instance's own positions and the emitter's.
+    ZkChannelEmitter record{};
+    if (GetPositionRecord(index, record) != ZK_Success)
         return ZK_Fail;
-    position = record->transform;
+    position = record.transform;
     return ZK_Success;
 }
 
 uint32_t CZkSrcPluginContexts::GetEmitterPositionCount() const
 {
+    const uint32_t held = HeldPositionCount(m_instance);
+    if (held != 0)
+        return held;
     const CZkGameObject* object = GameObject();
     const CZkEmitter* emitter = object != nullptr ? object->Emitter() : nullptr;
     return emitter != nullptr ? emitter->PositionCount() : 0;
@@ -136,6 +162,9 @@
 
 ZKRESULT CZkSrcPluginContexts::GetPositionRecord(uint32_t index, ZkChannelEmitter& record) const
 {
+    // The instance checks the index against its own positions.
+    if (HeldPositionCount(m_instance) != 0)
+        return m_instance->GetPositionRecord(index, record);
     const ZkChannelEmitter* found = Emitter(index);
     if (found == nullptr)
         return ZK_Fail;
